Documents that PrintBitmap produces are anonymous. A page sent to a real printer goes out without a document name, so it is hard to recognise in the print queue. A page written as a PDF has neither a title nor the name of the program that made it.

Printed documents should be named. A PDF should be titled after its file, without folder or extension, and state the program as its creator. A job on a real printer should carry the program's name. A document name or creator already set on the printer takes precedence, and printing must leave the printer's own settings as they were.

PrintBitmap has two routes. With an empty output file it passes the QPrinter straight to PaintPage, and otherwise it builds a PDF through a QPdfWriter that is given the page layout and the resolution. Neither route says what the document is called. The QPrinter's docName is left at whatever it was, normally empty, so the print system probably falls back to some generic label. The QPdfWriter is never given a title or a creator, so a viewer has only the file name to go by.

The name has to be worked out here, because PrintBitmap receives a printer, a picture and a rectangle, and none of its parameters carries a title. The Printing.cpp caller passes just those three, and that signature has to stay. What the device does know is its docName, its creator and its outputFileName, and Qt supplies the program's name through applicationDisplayName, which falls back to the application name when no display name is set. I take them in order of how specific they are: a docName someone has set on the device, then the base name of the output file, then the program's name. One function can serve both routes, because a real printer has an empty outputFileName and so falls through to the last choice.

For the file name I use completeBaseName and not baseName, since baseName stops at the first dot. An output file of /home/me/plan.v2.pdf gives a PDF with no title today, and will give the title "plan.v2". The folder stays out of the title, which is right for a document that may be passed on to others. A file called just .pdf has an empty complete base name, so the title becomes the program's name and is not left blank.

On the direct route the title has to be set on the QPrinter itself, and that object outlives the print. If I set docName and left it there, the program's name would look like a name given on purpose the next time. A later print to plan.v2.pdf would then be titled with the program's name and not "plan.v2". So I read the earlier docName, set the title, paint, and put the earlier value back whether or not painting succeeded. With an empty docName and no output file, the job goes out unnamed at present. It will go out under the program's name, and docName will be empty again afterwards.

The other option is to set docName once when the printer is created. That would name real print jobs, but it would run into the same confusion with the PDF title, and the name might not survive a change of output format. Naming the document at the moment of printing avoids both problems.

The PDF route needs no restoring, because the QPdfWriter is local to its block and the printer is only read. The title and creator must be set before PaintPage begins the document, so they belong next to the layout and resolution. The creator is the device's own when it has one, and the program's name otherwise. I set the creator only on the PDF, where it is stored as a property of the document; for a queue entry the document name is what matters.

One comment has to change with this. The remark about gray mode says the PDF writer takes only the layout and resolution from the printer, which stops being true once it can also take a name and a creator. The reason for converting the picture still holds, since the writer is given no colour mode, so I reword the comment around that. The summary at the top should mention the naming as well.

A test should pin down that docName is the same before and after PrintBitmap, both when it starts empty and when it starts as, say, "Site plan". For file output it should check that plan.v2.pdf is titled "plan.v2", and that a docName set beforehand replaces that title. Reading the title back needs something that understands PDF string encoding, because a plain search of the bytes may miss it.

@@ -2,12 +2,14 @@
  * Wraps one high-resolution QPrinter. Page sizes come from the page layout's paint rectangle, in
  * millimetres or in pixels at the printer's resolution. Save and Restore take and reapply the
  * settings the set-up dialog can change. PrintBitmap paints one picture either straight to the
- * device or, for file output, into a PDF built in memory and written through SafeFile.
+ * device or, for file output, into a PDF built in memory and written through SafeFile. Either way
+ * the document is titled: by the name set on the device, else by its file, else by the program.
  */
 #include "ui/Printer.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -88,12 +90,38 @@
   return painter.end();
 }
 
+// What the document is called: the name already set on the device, else that of the file it is
+// written into, else the program's. A real printer has no file, so its queue shows the program.
+QString DocumentTitle(const QPrinter& device) {
+  const QString given = device.docName();
+  if (!given.isEmpty()) return given;
+  // Only the last extension goes: "plan.v2.pdf" is titled "plan.v2", and ".pdf" leaves nothing.
+  const QString base = QFileInfo(device.outputFileName()).completeBaseName();
+  return base.isEmpty() ? QApplication::applicationDisplayName() : base;
+}
+
+// The program a PDF says it was made by, unless the device names another.
+QString DocumentCreator(const QPrinter& device) {
+  const QString given = device.creator();
+  return given.isEmpty() ? QApplication::applicationDisplayName() : given;
+}
+
+bool PaintTitledPage(QPrinter& device, const QImage& picture, const QRect& rect) {
+  // The device outlives this print, so its own name is put back: left in place, this title would
+  // pass for one set on purpose and would name the next file too.
+  const QString earlier = device.docName();
+  device.setDocName(DocumentTitle(device));
+  const bool painted = PaintPage(device, picture, rect);
+  device.setDocName(earlier);
+  return painted;
+}
+
 }  // namespace
 
 bool PrintBitmap(Printer& printer, const QImage& picture, const QRect& rect) {
   QPrinter& device = printer.Device();
   const std::string file = printer.OutputFile();
-  if (file.empty()) return PaintPage(device, picture, rect);
+  if (file.empty()) return PaintTitledPage(device, picture, rect);
   // Qt's own file output ignores failed writes and truncates the earlier file first: the page is
   // made in memory, on the printer's page and resolution, and written through a checked temporary.
   QBuffer page;
@@ -103,8 +131,11 @@
     QPdfWriter pdf(&page);
     pdf.setPageLayout(device.pageLayout());
     pdf.setResolution(device.resolution());
-    // The printer's gray mode is applied by converting the picture, because the PDF writer takes
-    // only the layout and resolution from the printer.
+    // Both go into the document's properties, so they are set before the page begins it.
+    pdf.setTitle(DocumentTitle(device));
+    pdf.setCreator(DocumentCreator(device));
+    // The printer's gray mode is applied by converting the picture, because the PDF writer is
+    // given the layout, resolution, title and creator above but no colour mode.
     const bool gray = device.colorMode() == QPrinter::GrayScale;
     if (!PaintPage(pdf, gray ? picture.convertToFormat(QImage::Format_Grayscale8) : picture, rect))
       return false;
